The virtual card benchmark decodes every code to one and the same reader. After the first Enter the grid already shows that reader, so the check on the warm runs passes even if an Enter changes nothing. The timings also describe one reader only. Have it work through up to five readers in turn, each with a code of its own. Every Enter must be checked against the reader just decoded, and the decoding and bare card query timings should cover the same readers. Warm runs should still meet only readers already shown. The heading should give the number of readers, and failures should name the reader.

The benchmark picks one reader, the one with the highest `cert_id` that satisfies the joins, and builds a `DecodingService` whose only body names that reader. Every Enter types the same code, gets the same answer and is checked with `window->vsRedr->TextMatrix(3, 2) != reader[0]`. The first Enter starts with no current reader, because `gstrCurCertId` and `gstrRedrCertId` are cleared before the window opens, so there the check means something.

From the second Enter on it proves very little. Suppose the highest reader is R0003. The first Enter puts R0003 into the cell. If a later Enter returned early without a request or a query, the cell would still hold R0003, no message box would appear, and the run would count as a very fast success. The warm median would then improve because the work was no longer being done, and this is the kind of regression a benchmark should refuse to report as a gain.

The cure is to make consecutive Enters expect different readers. With R0003 and R0002 in turn, the first Enter must show R0003 and the second must show R0002. If the second does nothing, the cell still reads R0003, the comparison with `readers.at(turn)` fails, and `qFatal` names R0002 as the reader that was not shown. When both Enters do their work, both pass, as they should.

I considered blanking the cell before each Enter instead. That would catch an Enter that does nothing, but it writes into the window's own grid from outside, inside the timed work, and it would leave the timings resting on a single reader. Rotating readers fixes the check and also makes the figures describe more than one row of the library.

The service needs to know which reader to answer with. It could read the code out of the request, but that would tie the stub to the way the program writes its address, and the stub deliberately never looks at the path. So the benchmark tells the service whose turn it is just before each request. One answer is wanted at a time, since the Enter and the decode each finish before the next turn is taken, so a plain index is enough. The bodies are all built in the constructor, so the timed work gains only the turn's index arithmetic and assignments and a few list lookups.

Each reader also gets its own code: the prefix followed by 12345678901234 plus the reader's position. The first code is therefore still VC0112345678901234, and the second is VC0112345678901235. The service does not care about the difference, but the window might treat a repeated text in its query box specially. Distinct codes avoid that question and are closer to a desk, where one scan after another comes from a different card.

To choose the readers I keep the present select and its joins and run it through `bench::BareRow`, which gives one row at a time. After the first pick, each further read asks for a `cert_id` strictly below the last one found. That keeps today's reader as the first, and it guarantees that no reader appears twice, even if one has two cards with `cert_flag` '1' and the join returns it twice. The loop stops at five readers or at the first empty answer. These reads happen before anything is timed, so their cost does not touch the figures. The last id goes into the text as a literal, which suits ids that come from the library itself.

Small libraries need care. With no suitable reader the list is empty, and the existing message and early return still apply. With one reader the turn always wraps back to 0, so the benchmark behaves as it does today, including the weaker check on repeated Enters. With three readers, the turns simply go round three. The modulo is safe because the function has already returned when the list is empty.

The meaning of "warm" is the subtle part. If the timed runs followed the first Enter directly, the next four could each meet a reader whose rows had not been read yet, and with a small `runs` those would dominate the median. So after the timed first Enter, every other reader is shown once without timing. The turn is then back at the first reader, and each warm run meets a reader already shown. That round goes through the same checks, so every reader is verified at least once even when `runs` is small.

The decoding measurement has the same one-reader limit, so `QueryVCardService` takes its turns from the same counter. Its check remains that the result is not empty, now with the reader named in the failure. I do not compare the card it returns with an expected barcode, because that would need knowledge of the card table that this benchmark does not otherwise use.

The bare figure has to match. At present `gstrSQL` is copied once after the timed decodes, which gives the statement for one reader. Comparing decodes of five readers with the bare query of one would mix two workloads. So each reader is decoded once more after the timing, its statement is kept, and the bare runs go round those statements. Collecting them outside `bench::Measure` keeps the copies out of the timed work. It also means each statement comes from a decode even when `runs` is 0, since `bench::MedianOf` always runs its work at least once.

The output changes in one place when all goes well: the heading now gives the number of readers, the first of them, and what warm means. The labels and columns of the two result lines stay as they are, so they can still be set beside earlier output, although the figures now cover several readers. `MeasureVirtualCard` keeps its signature, and `bench_desk` still calls it with the run count and the database.

To confirm the behaviour, I would run it on a library with at least two suitable readers and check that it completes, then make an Enter after the first return without decoding and see it stop with the second reader's id. A library with a single suitable reader should also finish normally. One thing still to be checked is that none of the further readers raises a message box of its own when shown, since any box ends the benchmark; as they meet the same conditions as the first, this is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Times the reader information window's virtual card lookup against a local HTTP stub that decodes
- * any code to one chosen reader. DecodingService answers each request on a loopback port with a
- * fixed body naming that reader. MeasureVirtualCard points the virtual card globals at its URL,
- * enters a prefixed code in frmRedrInfo and checks the grid shows the reader. It then times
- * QueryVCardService alone and, through the bare driver, the statement it leaves in gstrSQL, and
- * clears the globals at the end.
+ * any code to the reader whose turn it is. DecodingService answers each request on a loopback port
+ * with a fixed body naming that reader. MeasureVirtualCard points the virtual card globals at its
+ * URL, enters the prefixed codes of a few readers in turn in frmRedrInfo and checks the grid shows
+ * the reader just decoded. It then times QueryVCardService alone and, through the bare driver, the
+ * statements it leaves in gstrSQL, and clears the globals at the end.
  */
 #include "bench/bench_vcard.h"
 
@@ -18,6 +18,7 @@
 #include "readers/vcard.h"
 #include "shell/currentreader.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTcpServer>
@@ -27,15 +28,16 @@
 
 namespace {
 
-// The decoding service: every request answered at once with the reader id,
-// the connection closed after it.
+// The decoding service: every request answered at once with the id of the
+// reader whose turn it is, the connection closed after it.
 class DecodingService : public QObject {
 public:
-    // The body is built once: code 0 and the reader id, lowercased, as card_number; every response
-    // reuses it.
-    explicit DecodingService(const QString& readerId)
-        : m_body(QStringLiteral(R"({"code":0,"card_number":"%1"})").arg(readerId.toLower()).toUtf8())
+    // The bodies are built once, one for each reader: code 0 and the reader id, lowercased, as
+    // card_number; every response reuses them.
+    explicit DecodingService(const QStringList& readerIds)
     {
+        for (const QString& readerId : readerIds)
+            m_bodies.append(QStringLiteral(R"({"code":0,"card_number":"%1"})").arg(readerId.toLower()).toUtf8());
         if (!m_server.listen(QHostAddress::LocalHost))
             qFatal("the decoding service cannot listen");
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -45,8 +47,9 @@
                     // headers; the path and any body are never looked at.
                     if (!socket->readAll().contains("\r\n\r\n"))
                         return;
+                    const QByteArray& body = m_bodies.at(m_turn);
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                                  QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
+                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     // The socket is closed after each reply, so every request opens a new
                     // connection; once disconnected, the socket deletes itself.
                     socket->disconnectFromHost();
@@ -56,9 +59,12 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/decode").arg(m_server.serverPort()); }
+    // The reader the next requests decode to, by its place among the ids given.
+    void decodeTo(qsizetype turn) { m_turn = turn; }
 
 private:
-    QByteArray m_body;
+    QByteArrayList m_bodies;
+    qsizetype m_turn = 0;
     QTcpServer m_server;
 };
 
@@ -68,21 +74,41 @@
 {
     bench::QuietSeam seam;
     const ui::ScopedMessageSeam installed(seam);
-    // Picks the highest cert_id whose card has cert_flag '1' and whose reader type and lending
-    // grade exist.
-    const QStringList reader = bench::BareRow(database, QStringLiteral(
-        "SELECT reader.cert_id FROM reader, reader_cert, reader_type, lend_grd WHERE reader_cert.cert_id = "
-        "reader.cert_id AND reader_cert.cert_flag = '1' AND reader_type.redr_type_code = reader.redr_type_code "
-        "AND lend_grd.lend_grd = reader.lend_grd ORDER BY reader.cert_id DESC"));
-    if (reader.isEmpty()) {
+    // Picks the highest cert_ids, from the top down, whose card has cert_flag '1' and whose reader
+    // type and lending grade exist.
+    constexpr int kMostReaders = 5;
+    QStringList readers;
+    while (readers.size() < kMostReaders) {
+        const QString below =
+            readers.isEmpty() ? QString() : QStringLiteral("AND reader.cert_id < '%1' ").arg(readers.last());
+        const QStringList reader = bench::BareRow(database, QStringLiteral(
+            "SELECT reader.cert_id FROM reader, reader_cert, reader_type, lend_grd WHERE reader_cert.cert_id = "
+            "reader.cert_id AND reader_cert.cert_flag = '1' AND reader_type.redr_type_code = reader.redr_type_code "
+            "AND lend_grd.lend_grd = reader.lend_grd %1ORDER BY reader.cert_id DESC").arg(below));
+        if (reader.isEmpty())
+            break;
+        readers.append(reader[0]);
+    }
+    if (readers.isEmpty()) {
         std::printf("\n-- the virtual card: the library has no reader with a card\n");
         return;
     }
-    DecodingService service(reader[0]);
+    DecodingService service(readers);
     gstrVCardMode = QStringLiteral("1");
     gstrVCardServer = service.url();
     gstrVCardPrefix = QStringLiteral("VC01");
-    const QString code = QStringLiteral("VC0112345678901234");
+    // One code for each reader.
+    QStringList codes;
+    for (qsizetype i = 0; i < readers.size(); ++i)
+        codes.append(gstrVCardPrefix + QString::number(Q_INT64_C(12345678901234) + i));
+    // Sets the service to the next reader and returns that reader's place.
+    qsizetype next = 0;
+    auto takeTurn = [&] {
+        const qsizetype turn = next;
+        next = (next + 1) % readers.size();
+        service.decodeTo(turn);
+        return turn;
+    };
 
     // Cleared so the window opens with no current reader.
     gstrCurCertId.clear();
@@ -90,30 +116,45 @@
     auto* window = new frmRedrInfo;
     window->pInitialize();
     auto enter = [&] {
+        const qsizetype turn = takeTurn();
         seam.boxes = 0;
         window->cboQuery->setCurrentIndex(0);
-        window->txtQuery->setText(code);
+        window->txtQuery->setText(codes.at(turn));
         int key = 13;
         window->txtQuery_KeyPress(key);
-        // Any message box, or a cell other than the chosen reader's id, ends the benchmark.
-        if (seam.boxes != 0 || window->vsRedr->TextMatrix(3, 2) != reader[0])
-            qFatal("the virtual card did not show its reader: %s", qPrintable(seam.last));
+        // Any message box, or a cell other than the id of the reader just decoded, ends the benchmark.
+        if (seam.boxes != 0 || window->vsRedr->TextMatrix(3, 2) != readers.at(turn))
+            qFatal("the virtual card did not show its reader %s: %s", qPrintable(readers.at(turn)),
+                   qPrintable(seam.last));
     };
-    std::printf("\n-- the virtual card, mode 1: reader %s decoded by a local service answering at once (first = the "
-                "first in this session; warm = %d runs; bare = the card query through the driver) (ms)\n",
-                qPrintable(reader[0]), runs);
+    std::printf("\n-- the virtual card, mode 1: %d reader(s) in turn from %s, decoded by a local service answering at "
+                "once (first = the first in this session; warm = %d runs, each reader shown before; bare = the card "
+                "queries through the driver) (ms)\n",
+                static_cast<int>(readers.size()), qPrintable(readers.at(0)), runs);
     const double first = bench::TimeOf(enter);
+    // The other readers once untimed, so that no warm run meets a reader for the first time.
+    for (qsizetype i = 1; i < readers.size(); ++i)
+        enter();
     const bench::Timing warm = bench::Measure(runs, enter);
     std::printf("%-44s first %8.2f  warm %s\n", "Enter on a virtual card code", first, qPrintable(bench::TimingText(warm)));
 
     net::InetControl inet;
-    const bench::Timing decode = bench::Measure(runs, [&] {
-        if (QueryVCardService(code, inet).isEmpty())
-            qFatal("the decoding found no card");
-    });
-    // Copied after the timed decodes: the statement then in gstrSQL runs bare as the card query.
-    const QString cardSql = gstrSQL;
-    const double bare = bench::MedianOf(runs, [&] { bench::BareRow(database, cardSql); });
+    auto decodeNext = [&] {
+        const qsizetype turn = takeTurn();
+        if (QueryVCardService(codes.at(turn), inet).isEmpty())
+            qFatal("the decoding found no card for reader %s", qPrintable(readers.at(turn)));
+    };
+    const bench::Timing decode = bench::Measure(runs, decodeNext);
+    // Each reader decoded once more, untimed: the statements left in gstrSQL run bare as the card
+    // queries, in turn.
+    QStringList cardSql;
+    for (qsizetype i = 0; i < readers.size(); ++i) {
+        decodeNext();
+        cardSql.append(gstrSQL);
+    }
+    qsizetype bareRun = 0;
+    const double bare =
+        bench::MedianOf(runs, [&] { bench::BareRow(database, cardSql.at(bareRun++ % cardSql.size())); });
     std::printf("%-44s warm %s  | bare card query %8.2f\n", "QueryVCardService (request and card query)",
                 qPrintable(bench::TimingText(decode)), bare);
     std::fflush(stdout);
